The compound file check passes files that promise more than they hold. In files with 4096-byte sectors it reads only the lower half of a stream's eight-byte size and ignores the header's directory sector count. The mini FAT count is never compared with the mini FAT's chain, and that chain goes unchecked when the mini stream is empty. A chain may also end in a sector that the allocation table does not list. Such files should be reported as corrupt, because the library behind the check trusts these numbers. With 512-byte sectors, the upper half of the size and the directory count should stay ignored.

The check exists so that a library which trusts a file's numbers can be given the file safely. Its caller maps the answer to `kStatusSuccess` or `kStatusStorageCorrupt`, so a number that goes unread ends up as a success status for a broken file. I find four such numbers here, and they share one pattern: the file promises a length, and the check either reads part of the promise or fills in the missing part itself.

The first is the stream size. `CheckEntry` passes `Word(offset + kSizeOffset)` to `CheckStream`, and `CheckMiniStream` reads the root's size in the same way. A word is four bytes, but the size field of a directory entry has eight. In files with 4096-byte sectors the upper four bytes are a real part of the size, so a reader that follows the format sees a far larger number than the check does.

Take an entry in a file with 4096-byte sectors whose lower word is 64 and whose upper word is 1. Today `CheckStream` gets 64, looks in the mini stream, and is satisfied by a single mini sector. With the full field the size is 4294967360. That is above `kMiniStreamLimit`, so the entry's first sector is followed in the ordinary table, and `SectorsHold` fails because no chain in a file of at most 2 GiB holds that much.

In files with 512-byte sectors the upper half must stay out of the decision. The format tells readers to ignore it there, since older writers may leave arbitrary bytes in it. If I read it for both sector sizes, I would reject sound files that pass today. `StreamSize` therefore returns the lower word alone unless the sectors are large, and the same entry in a 512-byte file still has size 64.

A 64-bit size also has to survive the way down to the comparison. `Holds` and `SectorsHold` take `size_t`, which has 32 bits on some platforms and would cut the upper half off again. I widen their parameter and the `missing` counter to `uint64_t`. `std::min` then needs an explicit type, because `uint64_t` and `size_t` are not the same type everywhere. `used` is never larger than `unitSize`, so it can remain a `size_t`.

The second number is the mini FAT count in the header. `CheckHeader` only requires it to be no greater than `m_sectorCount`, and `CheckMiniStream` follows the mini FAT's chain without looking at the count. In a file of 100 sectors, a count of 50 passes although the chain has one sector. A library that reads as many sectors as the count says then runs past the end of the chain.

I compare the count with the length of the chain and reject a chain that is shorter. I do not demand equality. A count that is too low promises nothing the file lacks, and some writers may be careless about it, so those files keep their present result. The bound in `CheckHeader` then has no work left, because a chain should not be able to have more sectors than the file. It goes away, so that the count is judged in one place.

The mini FAT needs a function of its own for another reason. `CheckMiniStream` returns true as soon as the root's size is 0, so the mini FAT goes unexamined in that case, even when the header announces one. A library probably loads that table without asking whether the mini stream is empty. `CheckMiniFat` therefore skips its work only when both the count and the mini stream size are 0. A file that has an empty mini stream and an intact leftover mini FAT passes, as long as no other chain uses those sectors.

The third number is the count of directory sectors. The header keeps it at offset 40, and it has a meaning only with 4096-byte sectors. `CheckDirectory` does not look at it. It is the same comparison as for the mini FAT, so both go through `TakeTable`, which takes the chain and rejects it when it is shorter than the count or not whole. With 512-byte sectors I pass 0 as the count, which any chain satisfies.

The fourth gap is in `SetSectorCount`. When a table lists fewer sectors than exist, the missing entries are filled with `kEndOfChain`. That gives an unlisted sector a proper end that the file never states. Consider a mini stream of 8256 bytes: it has 129 mini sectors, while one 512-byte mini FAT sector lists 128. A 64-byte stream that starts at mini sector 128 passes today, yet a library looking up entry 128 reads beyond its table.

Filling with 0xFFFFFFFF, the format's mark for a free sector, turns this around. A chain that reaches mini sector 128 goes on to a successor that is far larger than any sector number in a file, and `TakeChain` should refuse it as it refuses other sectors that are not there. I prefer this to rejecting each short table outright. Trailing bytes after the last used sector can create sectors that nothing refers to, and such a file is harmless. It keeps passing because only chains that use an unlisted sector fail.

The order of the work matters in one respect. The mini stream and the mini FAT must take their sectors before the entries of the tree are visited, so that a stream sharing one of them is noticed. `CheckDirectory` therefore calls `CheckMiniStream` and then `CheckMiniFat` right after the root's type is known. `CheckMiniFat` also needs `m_miniStreamSize`, which is set only once the sectors are known to hold the size, so the cast to `size_t` loses nothing.

Following a chain and asking whether it holds a size now happens for the mini stream and for ordinary streams with the same 64-bit value. I put that into `TakeStream`, so that the wide size is compared by the same code in both cases. Small streams keep their own branch in `CheckStream`, because they are measured against the mini stream and not against the file.

Tests should set the upper size word in a stream entry and in the root entry, once with 4096-byte sectors, where the file must fail, and once with 512-byte sectors, where it must pass. For both header counts, a value one above the chain's length must fail and the exact value must pass, and the directory count must be ignored with 512-byte sectors. Two more cases are worth having: an announced mini FAT with an empty mini stream, once intact and once with a bad first sector, and the 129th mini sector under a single 512-byte mini FAT sector.

@@ -15,6 +15,7 @@
 constexpr size_t kHeaderSize = 512;
 constexpr size_t kSectorShiftOffset = 30;
 constexpr size_t kMiniSectorShiftOffset = 32;
+constexpr size_t kDirectoryCountOffset = 40;  // kept with sectors of 4096 bytes only
 constexpr size_t kFatCountOffset = 44;
 constexpr size_t kDirectoryOffset = 48;
 constexpr size_t kMiniStreamLimitOffset = 56;
@@ -31,6 +32,7 @@
 constexpr size_t kMiniSectorSize = size_t{1} << kMiniSectorShift;
 constexpr uint32_t kMiniStreamLimit = 4096;  // smaller streams live in the mini stream
 constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
+constexpr uint32_t kFreeSector = 0xFFFFFFFF;  // belongs to no chain
 
 // Directory entries.
 constexpr size_t kEntrySize = 128;
@@ -58,9 +60,10 @@
 class AllocationTable {
  public:
   void Append(uint32_t next) { m_next.push_back(next); }
-  // Cuts the table, or fills it up, to the number of sectors that are there.
+  // Cuts the table, or fills it up, to the number of sectors that are there. A sector that the
+  // table does not list counts as free: nothing tells what follows it, so no chain may use it.
   void SetSectorCount(size_t count) {
-    m_next.resize(count, kEndOfChain);
+    m_next.resize(count, kFreeSector);
     m_taken.resize(count);
   }
 
@@ -115,8 +118,7 @@
     if (m_file.size() <= SectorSize()) return false;
     m_sectorCount = (m_file.size() - 1) >> m_sectorShift;  // the last one may be cut
     return Integer(kMiniSectorShiftOffset, 2) == kMiniSectorShift &&
-           Word(kMiniStreamLimitOffset) == kMiniStreamLimit &&
-           Word(kMiniFatCountOffset) <= m_sectorCount;
+           Word(kMiniStreamLimitOffset) == kMiniStreamLimit;
   }
 
   // The sectors of the table itself are listed in the header, and for large files in sectors of
@@ -152,17 +154,17 @@
 
   // True when the units of a chain, which are `unitSize` bytes long and begin at `base`, hold
   // `size` bytes in front of `limit`: the last sector of a file may be cut.
-  static bool Holds(const std::vector<uint32_t>& chain, size_t size, size_t unitSize, size_t base,
+  static bool Holds(const std::vector<uint32_t>& chain, uint64_t size, size_t unitSize, size_t base,
                     size_t limit) {
-    size_t missing = size;
+    uint64_t missing = size;
     for (const uint32_t unit : chain) {
-      const size_t used = std::min(missing, unitSize);
+      const size_t used = static_cast<size_t>(std::min<uint64_t>(missing, unitSize));
       if (base + unit * unitSize + used > limit) return false;
       missing -= used;
     }
     return missing == 0;
   }
-  bool SectorsHold(const std::vector<uint32_t>& chain, size_t size) const {
+  bool SectorsHold(const std::vector<uint32_t>& chain, uint64_t size) const {
     return Holds(chain, size, SectorSize(), SectorSize(), m_file.size());
   }
   bool SectorsAreWhole(const std::vector<uint32_t>& chain) const {
@@ -173,15 +175,49 @@
     for (size_t i = 0; i < WordsPerSector(); ++i) table.Append(Word(SectorOffset(sector) + 4 * i));
   }
 
-  // The mini stream is the root's own; its table is a chain that begins in the header.
+  bool HasLargeSectors() const { return m_sectorShift == kSectorShiftVersion4; }
+
+  // The size in a directory entry has eight bytes. The upper four count with sectors of 4096 bytes
+  // only; with sectors of 512 bytes readers ignore them, since writers may leave anything there.
+  uint64_t StreamSize(size_t entryOffset) const {
+    const uint64_t low = Word(entryOffset + kSizeOffset);
+    if (!HasLargeSectors()) return low;
+    const uint64_t high = Word(entryOffset + kSizeOffset + 4);
+    return (high << 32) | low;
+  }
+
+  // Takes the sectors of a stream outside the mini stream. False when they do not hold its size.
+  bool TakeStream(uint32_t first, uint64_t size) {
+    const auto chain = m_sectors.TakeChain(first);
+    return chain && SectorsHold(*chain, size);
+  }
+
+  // Takes the sectors of a table that begins in the header, which also tells how many there are.
+  // None when the chain is broken, shorter than `count` or cut by the end of the file. A longer
+  // chain is fine: the header promises nothing then that is not there.
+  std::optional<std::vector<uint32_t>> TakeTable(uint32_t first, size_t count) {
+    auto chain = m_sectors.TakeChain(first);
+    if (!chain || chain->size() < count || !SectorsAreWhole(*chain)) return std::nullopt;
+    return chain;
+  }
+
+  // The mini stream is the root's own.
   bool CheckMiniStream() {
     const size_t root = EntryOffset(kRootEntry);
-    m_miniStreamSize = Word(root + kSizeOffset);
-    if (m_miniStreamSize == 0) return true;
-    const auto stream = m_sectors.TakeChain(Word(root + kStartOffset));
-    if (!stream || !SectorsHold(*stream, m_miniStreamSize)) return false;
-    const auto table = m_sectors.TakeChain(Word(kMiniFatOffset));
-    if (!table || !SectorsAreWhole(*table)) return false;
+    const uint64_t size = StreamSize(root);
+    if (size == 0) return true;
+    if (!TakeStream(Word(root + kStartOffset), size)) return false;
+    m_miniStreamSize = static_cast<size_t>(size);  // fits, as the file holds it
+    return true;
+  }
+
+  // The table of the mini stream. The header may announce one although the mini stream is empty,
+  // and a library loads it all the same.
+  bool CheckMiniFat() {
+    const size_t count = Word(kMiniFatCountOffset);
+    if (count == 0 && m_miniStreamSize == 0) return true;
+    const auto table = TakeTable(Word(kMiniFatOffset), count);
+    if (!table) return false;
     for (const uint32_t sector : *table) AppendTable(m_miniSectors, sector);
     m_miniSectors.SetSectorCount((m_miniStreamSize + kMiniSectorSize - 1) / kMiniSectorSize);
     return true;
@@ -193,11 +229,14 @@
   }
 
   bool CheckDirectory() {
-    auto directory = m_sectors.TakeChain(Word(kDirectoryOffset));
-    if (!directory || directory->empty() || !SectorsAreWhole(*directory)) return false;
+    // With sectors of 512 bytes the header keeps no count, so any length will do.
+    const size_t count = HasLargeSectors() ? Word(kDirectoryCountOffset) : 0;
+    auto directory = TakeTable(Word(kDirectoryOffset), count);
+    if (!directory || directory->empty()) return false;
     m_directory = std::move(*directory);
-    if (Integer(EntryOffset(kRootEntry) + kTypeOffset, 1) != kTypeRoot || !CheckMiniStream())
-      return false;
+    if (Integer(EntryOffset(kRootEntry) + kTypeOffset, 1) != kTypeRoot) return false;
+    // Both take their sectors before the streams do, so that a stream cannot share them.
+    if (!CheckMiniStream() || !CheckMiniFat()) return false;
 
     const size_t entryCount = (m_directory.size() << m_sectorShift) / kEntrySize;
     std::vector<bool> seen(entryCount);
@@ -222,16 +261,12 @@
     if (nameLength < 2 || nameLength > kNameLengthOffset || nameLength % 2 != 0) return false;
     const uint32_t type = Integer(offset + kTypeOffset, 1);
     if (type == kTypeStorage) return true;
-    return type == kTypeStream &&
-           CheckStream(Word(offset + kStartOffset), Word(offset + kSizeOffset));
-  }
-
-  bool CheckStream(uint32_t first, size_t size) {
+    return type == kTypeStream && CheckStream(Word(offset + kStartOffset), StreamSize(offset));
+  }
+
+  bool CheckStream(uint32_t first, uint64_t size) {
     if (size == 0) return true;
-    if (size >= kMiniStreamLimit) {
-      const auto chain = m_sectors.TakeChain(first);
-      return chain && SectorsHold(*chain, size);
-    }
+    if (size >= kMiniStreamLimit) return TakeStream(first, size);
     const auto chain = m_miniSectors.TakeChain(first);
     return chain && Holds(*chain, size, kMiniSectorSize, 0, m_miniStreamSize);
   }
